A dialog's bottom button bar is placed from the form's client size at the moment the bar is made. If the form changes size afterwards, the bar stays where it was. It then floats away from the corner of a larger dialog or is cut off on a smaller one, and fitting it to its buttons keeps the outdated right edge. The bar should move with the bottom right corner of the client area whenever the form is resized. A position that a dialog has given the bar itself should be respected, and dialogs that keep their size should look as they do today.

AddBottomButtonBar reads the client width and height once, turns them into a left and a top, and hands those to AddButtonBar. Nothing in the function connects the bar to the form's size after that. The "bottom right" position is therefore only true for the client area that exists during the call.

That matters because a form's size is not final at that point. Even a form with a dialog border, which the user cannot size, can still be sized by the program through SetBounds and the client-size setters. Any such call after the bar exists leaves the bar at coordinates that belong to the earlier size.

Take a 400 by 300 client area. The bar starts at left 396 and top 263, with width 0. If the client area then becomes 500 by 340, the present lines leave the bar at 396 and 263, so its right edge is 104 pixels from the form's edge instead of 4, and its top is 77 pixels above the bottom instead of 37. When the form shrinks to 300 by 200, the same bar lies completely outside the client area.

FitButtonBar does not repair this. It computes the right edge from the bar's own Left and Width and keeps it, which is correct for its purpose but means it keeps an outdated edge as well. With a content width of 126, it puts the bar from the example at left 270 whether the form is 400 or 500 pixels wide. I do not want to teach FitButtonBar about the form, because it accepts any bar, including bars that are placed freely with AddButtonBar.

The connection therefore belongs in AddBottomButtonBar, the function that promises the corner. I let it create a small QObject, BottomBarFollower, that installs itself as an event filter on the form and reacts to QEvent::Resize. The obvious alternative is to assign the form's OnResize handler. That is a single std::function, so a dialog that sets its own handler would silently replace mine, or mine would replace the dialog's. An event filter leaves that member free for the dialog.

The follower shifts the bar by the change in client size instead of recomputing the fixed distances of 4 and 37. Recomputing would undo any position that a dialog gives the bar after creating it, and the first resize event after that would be enough to do so. Qt can deliver such an event when a window is first shown, even though the size is what the program already set. With remembered client dimensions, an event that reports no change gives a difference of 0 in both directions and moves nothing.

With the new lines, the step from 400 by 300 to 500 by 340 gives differences of 100 and 40, so the empty bar goes to left 496 and top 303. Fitting a content width of 126 then gives left 370, and the right edge stays at 496. If the bar is fitted first, it sits at left 270 with width 126, and the resize takes it to left 370. Both orders end in the same place, which is why I also say so in the comment in FitButtonBar.

Two situations call for leaving the bar alone. If a dialog gives the bar an alignment other than alNone, the parent lays it out, and a shift from the follower would interfere with that. If the bar has been moved to another parent, its coordinates no longer relate to this form's client area. In both cases the follower still updates its remembered size before it returns, so a later return to free placement does not cause a jump by the accumulated difference.

Lifetime needs some care. The follower is a QObject child of the form, so it goes away with the form, and its reference to the form cannot outlive what it refers to. The bar might be freed earlier, so the follower holds it in a QPointer and checks it before use. I prefer the form over the bar as the parent because a toolbar watches its own children in order to place them, and a helper object has no business among them.

The filter always returns false, so the form continues with its own handling of the resize. Because the filter runs before the form's own event handling, a dialog that positions the bar absolutely in its resize handler still has the last word. A dialog that resizes itself and then moves the bar by a relative amount would now move it twice. I know of no dialog that does this, but it still has to be checked before this goes in. The version of AddBottomButtonBar that takes text options probably needs nothing of its own, since it should build its bar through the plain one; LocateForm is one dialog that uses that form of the call.

When the client area becomes narrower than the bar, the bar keeps its distance from the right edge, so its left part can leave the client area. That is the same preference for the right edge that FitButtonBar already has, and I do not add wrapping or clamping here. The controls above the bar are not moved either, so a dialog that shrinks still has to arrange its own contents.

A test should create a form with a 400 by 300 client area, add a bottom bar, show the form, and resize the client area to 500 by 340. It should expect left 496 and top 303, and left 370 after fitting a content width of 126, in both orders. A second case should move the bar by hand before the form is shown and check that showing it leaves that position alone, and that a later resize shifts it by exactly the difference. A third should free the bar and then resize the form. I show the form in these tests because Qt can hold back resize events for a hidden widget; the remembered size makes the follower catch up when the event arrives.

@@ -5,7 +5,8 @@
  * before it is returned. A button bar is made first and then filled with AddBarButton,
  * AddBarSpacer and AddReturnButton. FitButtonBar and ShowSpacersBetweenButtons read the bar's
  * controls and their visibility, so they run after the buttons are added and shown or hidden. Code
- * edits show a code's name while their tag keeps the code.
+ * edits show a code's name while their tag keeps the code. A bar made with AddBottomButtonBar
+ * moves along with the bottom right corner of its form when the form changes size.
  */
 #include "windows/shared/DialogParts.h"
 
@@ -23,9 +24,51 @@
 #include "windows/shared/BarImageList.h"
 #include "windows/shared/CodePopupMenu.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
 namespace fw {
 
 namespace {
+// Moves a bottom button bar along with the bottom right corner of its form's client area. It
+// remembers the client size seen last and shifts the bar by the difference, so a place the dialog
+// gave the bar itself is respected and a resize event without a new size moves nothing.
+class BottomBarFollower : public QObject {
+public:
+  // The form owns the follower; the bar may be freed before the form.
+  BottomBarFollower(TForm& form, TFwToolbar& bar)
+      : QObject(&form), form_(form), bar_(&bar), clientWidth_(form.ClientWidth()), clientHeight_(form.ClientHeight()) {
+    form.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &form_ && event->type() == QEvent::Resize) Follow();
+    // The event goes on to the form, whose own resize handling runs after the bar has moved.
+    return false;
+  }
+
+private:
+  void Follow() {
+    const int dx = form_.ClientWidth() - clientWidth_;
+    const int dy = form_.ClientHeight() - clientHeight_;
+    if (dx == 0 && dy == 0) return;
+    // The size is remembered even when the bar stays, so a later resize does not make it jump.
+    clientWidth_ += dx;
+    clientHeight_ += dy;
+    if (!bar_ || bar_->Parent() != &form_) return;
+    // An aligned bar is placed by its parent.
+    if (bar_->Align() != TAlign::alNone) return;
+    bar_->SetBounds(bar_->Left() + dx, bar_->Top() + dy, bar_->Width(), bar_->Height());
+  }
+
+  TForm& form_;
+  QPointer<TFwToolbar> bar_;
+  int clientWidth_;
+  int clientHeight_;
+};
+
 // The form a part sits on owns it, so the part goes with the form.
 TComponent* OwnerFor(TControl* parent) {
   // When the parent sits on no form, the parent itself owns the part.
@@ -101,6 +144,9 @@
   TFwToolbar* bar = AddButtonBar(&form, Bounds(right, form.ClientHeight() - 37, 0, 29));
   bar->SetName(QStringLiteral("FwToolbar1"));
   bar->SetImages(FormBarImages(form));
+  // From here on the bar follows the corner: when the client area of the example grows to 500 by
+  // 340, the empty bar moves to left 496 and top 303. The form frees the follower.
+  new BottomBarFollower(form, *bar);
   return bar;
 }
 
@@ -123,7 +169,8 @@
   const int width = ButtonBarContentWidth(bar);
   const int right = bar.Left() + bar.Width();
   // The right edge stays fixed and the bar grows or shrinks leftwards: a bar at left 396 with
-  // width 0 and content width 126 moves to left 270.
+  // width 0 and content width 126 moves to left 270. The right edge of a bottom bar follows its
+  // form, so such a bar can be fitted before or after the form changes size.
   bar.SetBounds(right - width, bar.Top(), width, bar.Height());
 }
 
